The fuzz target picks the output buffer size independently of the text, so the sizes most likely to expose a mistake in cutting are reached only by luck. These are the size at which the output just fits, the size one byte short of that, and the sizes that end inside an escape. For each input, html_escape and encode_link should also be run at those sizes for that text, covering the last escape of the output where there is one. The target should also state that output is complete exactly when it fits. Saved inputs must keep their meaning.

The entry point reads one size from the input, either between 1 and 40 or between 1 and 8192, and takes the remaining bytes up to the first NUL as the text. It then calls check_html_escape and check_encode_link once each with that pair. Nothing connects the size to the length that the output would have, so a text and a size that meet at an interesting point do so by chance or through a lucky mutation.

The checks themselves are already strict. When the decoded output is shorter than the text, the target demands that the next character's form really does not fit in size - 1 bytes. The weakness is therefore in which sizes get tried, and not in what is verified once a size has been tried. That tells me to leave the existing conditions as strong as they are and to add sizes.

Three kinds of size matter for a function that copies into a bounded buffer and expands some characters. The first is the smallest buffer that holds the whole output with its terminator. The second is one byte less, where exactly the last character or its escape has to go. The third is any size that ends inside an escape, because that is where a cut could split an entity or a %XX.

Take the text a&b with a chosen size of 40. Under the present lines html_escape should write a&amp;amp;b, which is 7 bytes, and the check about the cut does not even apply because nothing is missing. The run says nothing about how the function behaves at 8 bytes, where the output just fits, or at 6 bytes, where there is room for a and only part of the entity.

With the new lines the same input still runs at 40, and then at 8 and 7, and then at 2 to 7. At 8 the whole output must appear. At 7 the b must be missing while the entity is complete. At 2 to 6 only a may remain, because 1 + 5 bytes do not fit in the room that those sizes leave. Size 7 comes up twice, once as one byte short and once as the first size that holds the entity.

The link side needs the same treatment on a slightly different text. For //a b the path is first reduced to /a b, and its link is /a%20b, which is 6 bytes, with the escape starting at offset 2. The new sizes are 7 and 6, and then 3 to 6. At 5 the link must stop at /a, and at 6 it must be /a%20. Measuring the unreduced text would place each of these one byte too far, so the measurement has to use the collapsed form.

To find those sizes I need the length of the whole output and the position of its last escape. The file already has escape_length for one character of the HTML form, and the link check computes 1 or 3 inline for the next byte. I give that inline choice a name, link_length, so that both functions have a length per character with the same signature. A single function, measure, can then walk a text with either of them and return an Extent.

The slash collapsing also moves out of check_encode_link into collapse_slashes, because the entry point now needs the same string that the check compares against. Writing the loop twice would let the two drift apart, and then the extra sizes would silently miss the edges. The condition is unchanged: more than one leading slash becomes one, and a text with one or none stays as it is.

One alternative is to draw an extra value from FuzzedDataProvider and use it as an offset from the whole length. I reject it because the layout of an input would change, and any saved corpus or crash file would then decode to another text or size. The new sizes depend only on the text, so the Consume calls stay in the same order with the same ranges, and an old input begins with exactly the same two checks.

Another alternative is to try every size from 1 up to the whole length. That is thorough for short texts, but its cost grows with the square of the length, and a fuzz target depends on running many inputs. With the chosen sizes html_escape runs at most ten times per input, since its longest escape is the 6 bytes of &amp;quot;, and encode_link runs at most seven times. I accept the few repeated sizes, because filtering them would obscure a short loop.

I choose the last escape and not merely the last few bytes, because a text often ends in plain characters. For a text such as &lt;abcdefgh, a window at the very end would see only one-byte cuts. Following the last escape reaches the split case whenever the text contains a special character at all. Earlier escapes in the same text are still left to the randomly chosen size, which continues to cut anywhere.

The measurement could itself be wrong, and that would place the sizes in the wrong spot without anything failing. For this reason each check also states that the output length equals the measured whole exactly when that whole is less than size. If it fits, no cut is allowed, so the lengths agree. If it does not fit, the terminated output has at most size - 1 bytes and must be shorter. This follows from the existing conditions when the lengths are right, so it demands nothing new of the two functions.

The empty text deserves a look. Its whole length is 0, so the exact fit is a buffer of 1 byte, which the present range already allows. One byte less would be a buffer of 0, which the target has never passed and whose result the header comments do not describe, so that call is skipped. With no escape in the text the loop over the escape is skipped as well. At the other end, a long text can now ask for a buffer above 8192, which the contract permits, since size is an ordinary std::size_t.

The target is its own test, so what it should pin down is the behaviour at the edges. When a check fails, FUZZ_CHECK prints the broken condition and aborts, and libFuzzer saves the input. Replaying that input repeats the same sequence of sizes, because they are computed from the text alone. The opening comment should describe the extra sizes and the new statement about completeness, so that someone reading a saved input knows that more than its stored size was run.

@@ -10,6 +10,11 @@
 // upper-case hex, each %XX standing for a byte outside that set; it never starts with "//"; decoded, it
 // is a prefix of the text with its leading slashes collapsed to one, cut only where the next byte's
 // form would not fit.
+// Both: the output is whole exactly when the whole of it and its terminator fit in size.
+//
+// Besides the size from the input, each function runs at the sizes that are edges for this very text:
+// the exact fit of its whole output, one byte less, and every size that ends within or right after the
+// last escape of that output. They follow from the text alone and take nothing from the input.
 #include "content/page_text.h"
 
 #include "fuzz_check.h"
@@ -25,6 +30,21 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// The bytes that encode_link writes for one byte of the path.
+std::size_t link_length(char c)
+{
+    return unreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+}
+
+// The path that a link stands for: the text with its leading slashes collapsed to one.
+std::string collapse_slashes(const std::string& text)
+{
+    std::size_t slashes = 0;
+    while (slashes < text.size() && text[slashes] == '/')
+        slashes++;
+    return slashes > 1 ? text.substr(slashes - 1) : text;
 }
 
 int upper_hex(unsigned char c)
@@ -53,6 +73,29 @@
     case '"': return 6;
     default: return 1;
     }
+}
+
+// The output for a whole text, in bytes and without its terminator.
+struct Extent {
+    std::size_t whole;
+    // The last escape in it: where it starts and how long it is; the length is 0 if there is none.
+    std::size_t escape_start;
+    std::size_t escape_size;
+};
+
+// Adds up the forms of the text's characters, whose lengths form_length gives.
+Extent measure(const std::string& text, std::size_t (*form_length)(char))
+{
+    Extent extent = {0, 0, 0};
+    for (char c : text) {
+        std::size_t length = form_length(c);
+        if (length > 1) {
+            extent.escape_start = extent.whole;
+            extent.escape_size = length;
+        }
+        extent.whole += length;
+    }
+    return extent;
 }
 
 void check_html_escape(const std::string& text, std::size_t size)
@@ -93,6 +136,8 @@
     if (plain.size() < text.size())
         FUZZ_CHECK(out.size() + escape_length(text[plain.size()]) > size - 1,
                    "the text is cut only where the next escape does not fit");
+    std::size_t whole = measure(text, escape_length).whole;
+    FUZZ_CHECK((out.size() == whole) == (whole < size), "the escaped text is whole exactly when it fits");
 }
 
 void check_encode_link(const std::string& text, std::size_t size)
@@ -123,15 +168,27 @@
         decoded.push_back(static_cast<char>(byte));
         i += 2;
     }
-    std::size_t slashes = 0;
-    while (slashes < text.size() && text[slashes] == '/')
-        slashes++;
-    std::string collapsed = slashes > 1 ? text.substr(slashes - 1) : text;
+    std::string collapsed = collapse_slashes(text);
     FUZZ_CHECK(collapsed.compare(0, decoded.size(), decoded) == 0,
                "the link stands for a prefix of the text with its leading slashes collapsed");
-    if (decoded.size() < collapsed.size()) {
-        std::size_t next = unreserved(static_cast<unsigned char>(collapsed[decoded.size()])) ? 1 : 3;
-        FUZZ_CHECK(out.size() + next > size - 1, "the link is cut only where the next byte's form does not fit");
+    if (decoded.size() < collapsed.size())
+        FUZZ_CHECK(out.size() + link_length(collapsed[decoded.size()]) > size - 1,
+                   "the link is cut only where the next byte's form does not fit");
+    std::size_t whole = measure(collapsed, link_length).whole;
+    FUZZ_CHECK((out.size() == whole) == (whole < size), "the link is whole exactly when it fits");
+}
+
+// Runs check on the text at the buffer sizes where the output that extent describes is about to be cut.
+void check_edges(const std::string& text, const Extent& extent, void (*check)(const std::string&, std::size_t))
+{
+    // The exact fit, and one byte less; a buffer has at least the byte of the terminator.
+    check(text, extent.whole + 1);
+    if (extent.whole > 0)
+        check(text, extent.whole);
+    // Room for none of the last escape, for each part of it, and for all of it.
+    if (extent.escape_size > 0) {
+        for (std::size_t room = 0; room <= extent.escape_size; room++)
+            check(text, extent.escape_start + room + 1);
     }
 }
 } // namespace
@@ -139,7 +196,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The listing uses buffers of a few KiB; small sizes test the cut.
+    // The listing uses buffers of a few KiB; small sizes test a cut anywhere in the text.
     std::size_t out_size = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(1, 40)
                                                : input.ConsumeIntegralInRange<std::size_t>(1, 8192);
     std::string text = input.ConsumeRemainingBytesAsString();
@@ -147,5 +204,9 @@
 
     check_html_escape(text, out_size);
     check_encode_link(text, out_size);
+
+    // The sizes that out_size meets only by chance.
+    check_edges(text, measure(text, escape_length), check_html_escape);
+    check_edges(text, measure(collapse_slashes(text), link_length), check_encode_link);
     return 0;
 }
